Some of the `validate` runs in these tests draw different cases every time the suite runs, so a failure in one of them may not come back on the next run. Make those runs repeatable, and show the error output when the "black" population run fails.

Four command-line runs of `validate` pass `--cases 100` but no `--seed`: the "black" run after the frequency swap, the "white" run over a folder without its source, and the two "rus" runs around the tampered copy. `ValidateOptions::seed` is optional, and without one the command takes a new seed, so each of these runs validates a different set of cases on every execution. That is right for a lab but wrong for a regression test. If one unusual constellation exposes a defect, the test can fail once and pass on the next run.

The protocol prints the seed it used, but these tests do not keep it. The "black" run is the worst case, because its result is reduced to `.status` inside `EXPECT_EQ` and a failure shows only 1 against 0. I could print the whole protocol on failure and let the developer copy the seed from it. The suite would still be unpredictable, though, so passing the seed on the command line is the better answer. I also keep the "black" run in a variable, so that its `err` text accompanies a wrong status.

For example, two executions of the "black" run today get two unrelated seeds and check two different sets of 100 cases. With `--seed 1`, both check the same 100 cases, since the same seed and tables give the same cases. The two "rus" runs gain something more: the workbooks do not change between them, so with a shared seed the altered source copy is the only difference in what is validated between the run that exits with 0 and the run that exits with 1.

The expected statuses and message texts stay as they are, because none of them depends on a particular seed. A fixed seed does give up the accidental variety of cases across executions. I accept that, because a wider search belongs in a deliberate run with a larger `--cases` value, where the seed is recorded.

@@ -275,8 +275,9 @@
         << run.out.substr(0, 3000);
     EXPECT_NE(run.out.find("Локус D3S1358, аллель 15: в таблице 0,1066, в источнике 0,2729"), std::string::npos);
     // The other population of the same workbooks still agrees with its source.
-    EXPECT_EQ(cli::runProgram({"validate", "--population", "black", "--data", data.string(), "--cases", "100"}).status,
-              0);
+    const auto black = cli::runProgram(
+        {"validate", "--population", "black", "--data", data.string(), "--cases", "100", "--seed", "1"});
+    EXPECT_EQ(black.status, 0) << black.err;
 }
 
 // A table with no source is stated on the cover, not passed in silence.
@@ -285,8 +286,8 @@
     testsupport::TempDir dir;
     const fs::path data = copyOfData(dir);
     fs::remove_all(data / "source");
-    const auto run = cli::runProgram(
-        {"validate", "--population", "white", "--data", data.string(), "--cases", "100", "--format", "json"});
+    const auto run = cli::runProgram({"validate", "--population", "white", "--data", data.string(), "--cases", "100",
+                                      "--seed", "1", "--format", "json"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("таблица без источника: сверка не проводилась"), std::string::npos);
 }
@@ -310,8 +311,8 @@
     ASSERT_TRUE(fs::exists(copy));
     ASSERT_TRUE(fs::exists(data / "source" / "rus.ini"));
 
-    const auto checked = cli::runProgram(
-        {"validate", "--population", "rus", "--data", data.string(), "--cases", "100", "--format", "json"});
+    const auto checked = cli::runProgram({"validate", "--population", "rus", "--data", data.string(), "--cases", "100",
+                                          "--seed", "1", "--format", "json"});
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_NE(checked.out.find("rus-lab-table.csv"), std::string::npos);
     EXPECT_NE(checked.out.find("совпадает, аллелей сверено 344"), std::string::npos) << checked.out.substr(0, 2000);
@@ -325,8 +326,9 @@
     ASSERT_NE(text.find(from), std::string::npos);
     text.replace(text.find(from), from.size(), to);
     std::ofstream(copy, std::ios::binary | std::ios::trunc) << text;
-    const auto tampered
-        = cli::runProgram({"validate", "--population", "rus", "--data", data.string(), "--cases", "100"});
+    // The same seed as before the change: the two runs differ in the copy alone, not in their cases.
+    const auto tampered = cli::runProgram(
+        {"validate", "--population", "rus", "--data", data.string(), "--cases", "100", "--seed", "1"});
     EXPECT_EQ(tampered.status, 1);
     EXPECT_NE(tampered.out.find("изменён: SHA-256"), std::string::npos);
     EXPECT_NE(tampered.out.find("Локус D3S1358, аллель 15: в таблице 0,2729, в источнике 0,1729"), std::string::npos);
